LICE_WritePNG can only write to a named file. A program that wants to pipe a snapshot into an image viewer or a comparison tool has to create a temporary file, pass it on and delete it afterwards. Please let the path "-" mean standard output, as many command-line tools do. Today that path just creates a file called "-" in the current folder.

The image format stays as it is, standard output must remain usable after the call, and a failed write must still return false. Other paths, including "./-", keep naming files.

LICE_WritePNG treats its path purely as a file name. Once the bitmap has been converted, the path goes to std::fopen with mode "wb", libpng writes into that FILE, and std::fclose ends the job. No value of the path reaches a stream the process already has. A tool that wants to pass the picture straight to another process must therefore go through a file on disk, which it then has to name and clean up.

The string "-" shows the gap. With a valid 2 by 1 bitmap and the path "-", the present code opens a file called "-" in the current folder, writes the PNG there and returns true, while standard output receives no bytes at all. A user who expects the usual command-line convention sees a successful result, an empty pipe and a stray file.

I want exactly that one string to select standard output. The comparison is a std::strcmp against "-", so "./-" and "-.png" do not match and go on to std::fopen as before. This leaves a way to write a file that is really called "-". The check for a null or empty path stands at the top of LICE_WritePNG, before the path is used for anything else, so the comparison always receives a valid string.

The attraction of this route is that the encoding call needs no change. png_image_write_to_stdio already takes a FILE pointer, and stdout is one. What differs between the two destinations is how the pointer is obtained, how writing ends and what is cleaned up after a failure. I put those three decisions into OpenOutput, FinishOutput and DropOutput, all of which ask IsStandardOutput, so the body of LICE_WritePNG keeps a single sequence of steps for both destinations.

Ending the write is where reusing the present code would do harm. std::fclose on stdout would close a stream that belongs to the whole program, and whatever the program prints afterwards would be lost. FinishOutput therefore calls std::fflush for standard output and keeps std::fclose for files. The flush is also needed for the return value: a small PNG may sit entirely in the stdio buffer, so a closed pipe or a full disk behind a redirection may only show up when the buffer is flushed. If std::fflush fails, LICE_WritePNG returns false, just as it does for a failing std::fclose.

The cleanup needs the same care. After a failure the present code calls std::remove(path), which is right for a file that this call has just created or truncated. With "-" meaning standard output, the same call would delete a file that happens to be named "-" in the current folder and that this call never touched. DropOutput skips the removal in that case. For a file it still removes the half-written result, so the existing protection against corrupt leftovers stays.

I considered encoding into memory first with LICE_WritePNGToMemory and then sending the finished buffer to stdout. That would hold back every byte if the encoder failed midway. The price is a second copy of the compressed image and, because that function measures before it writes, probably compressing the picture twice. It would also give standard output a separate write path. Even then a broken pipe could cut the stream short, so the reader has to cope with truncation either way. I prefer to stream directly and state the limit in a comment: bytes already sent cannot be taken back, and the false result tells the caller.

The most common refusals still send nothing. PrepareImage runs before the destination is chosen, so a null or empty bitmap returns false while standard output is untouched. With "-" and an empty bitmap, both the present code and the new code return false without producing any output, and no file named "-" appears. With "-" and the 2 by 1 bitmap, the new code sends the PNG, starting with its signature byte 0x89 and the letters PNG, and returns true once the flush succeeds.

Standard output is shared by the whole process, which a freshly opened file is not. Text that the program prints before or after the picture ends up in the same stream, and two threads writing to "-" at once could interleave their data. I do not add a lock, because it could not stop unrelated printing anyway. Keeping the stream free of other output is the caller's job, and the comment at the top says so. I also leave the stream's mode alone, so a platform that translates newlines on standard output would need it switched to binary first; the X11 side of the program probably never meets this.

Existing callers are hardly affected. The snapshot functions in the host and in the tremolo editor hand their path straight through, so they gain the new destination without any change of their own. The only result that differs for them is the one for the exact path "-".

A test should redirect standard output, write a small bitmap with alpha to "-", and decode the captured bytes to compare the pixels. It should also print something afterwards to prove that the stream is still open, and check that no file called "-" was created. A second case should write to "./-" and find a loadable file there. A third should pass an empty bitmap with "-" and expect false and no captured bytes.

@@ -9,6 +9,11 @@
 // Written through libpng's simplified interface, which reports errors by
 // return value instead of longjmp; the pixels are first converted into the
 // byte order it takes (R, G, B[, A] per pixel), row by row in visual order.
+//
+// LICE_WritePNG takes the path "-" as standard output, so that an image can
+// be piped into another program; "./-" names a file called "-". The stream is
+// shared by the whole process: the caller keeps other output away from it
+// while an image is being written.
 
 namespace {
 
@@ -45,6 +50,32 @@
   return true;
 }
 
+// True for the path that stands for standard output instead of a file.
+bool IsStandardOutput(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// The stream to write the image to; null when the file cannot be opened.
+FILE* OpenOutput(const char* path) {
+  if (IsStandardOutput(path)) return stdout;
+  return std::fopen(path, "wb");
+}
+
+// Ends the writing to fp, the stream OpenOutput gave for path. Returns false
+// when buffered bytes could not be written. Standard output belongs to the
+// whole program, so it is flushed but stays open.
+bool FinishOutput(const char* path, FILE* fp) {
+  if (IsStandardOutput(path)) return std::fflush(fp) == 0;
+  return std::fclose(fp) == 0;
+}
+
+// Cleans up after a failed write. A half-written file would load as a corrupt
+// image later, so it is removed. Bytes sent to standard output cannot be taken
+// back, and a file that happens to be called "-" is not ours to remove.
+void DropOutput(const char* path) {
+  if (!IsStandardOutput(path)) std::remove(path);
+}
+
 }  // namespace
 
 bool LICE_WritePNG(const char* path, LICE_IBitmap* bmp, bool wantAlpha) {
@@ -54,18 +85,18 @@
   if (!PrepareImage(bmp, wantAlpha, &image, &bytes)) return false;
   // The file is opened here rather than by libpng so that a path that cannot
   // be opened (a directory, a read-only file) is left alone: only a file this
-  // call created or truncated is removed after a failure.
-  FILE* fp = std::fopen(path, "wb");
+  // call created or truncated is removed after a failure. A bitmap that cannot
+  // be written has been refused above, before standard output got any byte.
+  FILE* fp = OpenOutput(path);
   if (!fp) {
     png_image_free(&image);
     return false;
   }
   const int ok = png_image_write_to_stdio(&image, fp, 0, bytes.data(), 0, nullptr);
   png_image_free(&image);
-  const bool closed = std::fclose(fp) == 0;
-  if (!ok || !closed) {
-    // A half-written file would load as a corrupt image later; drop it.
-    std::remove(path);
+  const bool finished = FinishOutput(path, fp);
+  if (!ok || !finished) {
+    DropOutput(path);
     return false;
   }
   return true;
